The explanation of a refused point can contradict the refusal when the input lies on a limit or very close to it. A vapour or hydrate pressure is quoted to four digits, so a refused pressure can lie on the allowed side of the number the sentence gives. An NaCl molality or cation sum of exactly 4.5 mol/kg is refused with words that say the model takes up to 4.5. The limit a sentence quotes should always refuse the input it explains, in bar and in MPa. Inputs farther from a limit should keep today's sentences.

These sentences exist to tell a reader why an input was refused, so the one thing they must not do is quote a rule under which the input would have been accepted. Today that can happen in two ways. Both come from how the limit is written and not from the checks themselves, which have already given the right verdict by the time this code runs.

The first way is rounding. `vapour_refusal`, `hydrate_refusal` and the temperature branch of `empty_range_explanation` all write the limit as `significant(..., 4)`, which is four significant digits whatever the refused value is. The value itself goes through `shortest` and keeps its digits. When the two numbers agree in their first four digits, the rounding can move the limit across the value, and the sentence then argues against itself.

Take a vapour pressure of 0.035374 bar and an input of 0.035372 bar, which is rightly refused because it lies below. The limit is written as 0.03537, so the present sentence says that the vapour pressure at 0.035372 bar is 0.03537 bar and that the model takes pressures above 0.03537 bar. The input is above 0.03537. A reader who follows the sentence concludes that the refusal is a mistake.

The hydrate side is the mirror image, because there a limit rounded upwards does the harm. With a hydrate pressure of 44.9163 bar and an input of 44.917 bar, the present text says that at 44.917 bar a hydrate forms "from 44.92 bar up". With the new rule the limit reads 44.916 bar, and the vapour example reads 0.035374 bar. In both cases one more digit is enough.

I could simply quote more digits everywhere, but that would change the sentence for nearly every refused pressure and fill it with digits nobody needs. It would also only make the contradiction rarer, since any fixed count leaves some inputs closer than the rounding. Rounding in a chosen direction, down for hydrate and up for vapour, would stop the contradiction, but it would change the last digit for many ordinary inputs. Starting at four digits and adding more only while the written limit would admit the input leaves the ordinary sentences alone and settles the close ones.

So `limit_digits` tries 4 to 16 digits and returns the first text that `refused_as_written` accepts. That test reads the text back with `parse_decimal` and compares it with `refusal.value` on the side that `refusal.side` names, with equality counted as refused. If no rounded text will do, the limit is written by `shortest`, which is the limit itself and so must refuse the input. An input exactly equal to the limit therefore ends at the latest with the same digits on both sides of the sentence.

The comparison is done in bar, before any change of unit. That is safe for an input in MPa because `pressure_text_in` converts exactly on the decimal digits, so the decimal point moves and the order of the two numbers does not. The vapour example in MPa becomes 0.0035372 against 0.0035374. Comparing after the conversion would need a second path for each unit and would gain nothing.

The comparisons are written as negations so that a value that is not a number stops at four digits, as it does today. Such a value should never reach this code as a refusal, since the model reports it as a math stop, but the loop should not depend on that. Zero and negative pressures lie below any vapour pressure, so `vapour_refusal` gives them the same words as before.

The second way concerns the salt, where the sentences use literal text. The range bounds are strict, so 4.5 mol/kg is itself refused, yet the NaCl sentence says the model "takes up to 4.5 mol/kg" and the cation sentence says the sum "may reach up to 4.5 mol/kg". For an input of 4.5 that is plainly false. The salinity sentence already says "must stay below" and needs nothing.

For these two quantities I give the bound its own words, chosen when the side is `AtOrAbove` and `refusal.value` equals `refusal.limit`. An NaCl molality of 4.5 then reads that it is at the upper bound, that the bound itself is refused and that it must stay below 4.5 mol/kg. Exact equality is reliable here, because the check works in single precision and both numbers are widened from it. It also covers a typed 4.4999999, which rounds to 4.5 in single precision. The sentence gives no figure for the input itself, so it does not claim that 4.5 was typed. A molality of 5 keeps its present sentence, which could be worded more strictly but does not contradict that input.

The web answers take these strings as an `explanation` field, so the changed wording reaches readers there with no change of structure. The short table notes also give these pressures to four digits. For an input very close to the limit, the explanation can therefore show more digits than the note beside it. I accept that, because the explanation is the text that spells out the rule to the reader.

Tests should pin both sides of the change. Outcomes with the vapour and hydrate values above should give 0.035374 and 44.916 bar, and the vapour case should be repeated in MPa and through `empty_range_explanation` for temperatures. A pressure equal to the vapour limit above should show the same text twice. A pressure of 100 bar against the same hydrate limit should still read 44.92 bar. For the salt, 4.5 should give the new words for NaCl and for a brine, while 5 should give the old ones.

@@ -3,14 +3,17 @@
  * units the input used. The status picks the branch: a math stop, a range limit, the vapour
  * pressure or the hydrate pressure; the numbers come from the refusal and from the conditions,
  * which must therefore be the ones that produced the outcome. Values arrive in kelvin and bar,
- * become decimal text first, and are changed to the input's unit as text. An empty string means
- * there is nothing to explain, and callers inside rely on that. No state is kept between calls.
+ * become decimal text first, and are changed to the input's unit as text. The limit a sentence
+ * quotes must refuse the input it explains, also as rounded: an input on the limit or close to it
+ * gets words or digits of its own. An empty string means there is nothing to explain, and callers
+ * inside rely on that. No state is kept between calls.
  */
 #include "point_text/refusal_explanations.h"
 
 #include <charconv>
 #include <variant>
 
+#include "point_text/number_text.h"
 #include "point_text/quantity_names.h"
 #include "point_text/refusal_notes.h"
 
@@ -29,11 +32,22 @@
 // be changed here too. A quantity that is no salt gives an empty string.
 std::string salt_refusal(const Co2Conditions& conditions, const Co2Refusal& refusal) {
     const bool below = refusal.side == LimitSide::AtOrBelow;
+    // The bounds are strict, so the upper bound itself is refused, and the words for a molality
+    // beyond it ("up to 4.5") would admit it. Both numbers are single-precision values widened to
+    // double, so the equality is exact.
+    const bool on_upper_bound = refusal.side == LimitSide::AtOrAbove && refusal.value == refusal.limit;
     switch (refusal.quantity) {
         case CheckedQuantity::m_NaCl:
+            if (on_upper_bound)
+                return "The NaCl molality is at the upper bound of the model's range, and the bound "
+                       "itself is refused: it must stay below 4.5 mol/kg.";
             return below ? "A negative NaCl molality is below zero: the model starts at 0 mol/kg (pure water)."
                          : "The NaCl molality is out of the model's range: it takes up to 4.5 mol/kg.";
         case CheckedQuantity::CationSum:
+            if (on_upper_bound)
+                return "The molality of the salt is at the upper bound of the model's range, and the "
+                       "bound itself is refused: the cations Na+, K+, Mg2+ and Ca2+ together must stay "
+                       "below 4.5 mol/kg.";
             return below ? "The sum of the cation molalities (Na+, K+, Mg2+, Ca2+) is below zero."
                          : "The molality of the salt is out of the model's range: the cations Na+, K+, "
                            "Mg2+ and Ca2+ together may reach up to 4.5 mol/kg.";
@@ -80,6 +94,35 @@
     return pressure_text_in(bar, units.pressure) + ' ' + std::string(pressure_unit_word(units.pressure));
 }
 
+// Whether the limit, as `limit_text` writes it in bar, still refuses the input. An input equal to
+// a limit is refused, so equality counts as refused. Written as negations, the tests take NaN as
+// refused too.
+bool refused_as_written(const Co2Refusal& refusal, std::string_view limit_text) {
+    const double written = parse_decimal(limit_text).value;
+    if (refusal.side == LimitSide::AtOrAbove) return !(refusal.value < written);
+    return !(refusal.value > written);
+}
+
+// The vapour or hydrate pressure that refused the input, in bar: 4 significant digits, and more
+// only where the input lies so close that the rounded limit would admit it. A vapour pressure of
+// 0.035374 that refuses 0.035372 is "0.035374", because "0.03537" is below the input.
+std::string limit_digits(const Co2Refusal& refusal) {
+    constexpr int fewest_digits = 4;
+    constexpr int most_digits = 16;
+    for (int digits = fewest_digits; digits <= most_digits; ++digits) {
+        std::string text = significant(refusal.limit, digits);
+        if (refused_as_written(refusal, text)) return text;
+    }
+    // The limit itself, which always refuses the input.
+    return shortest(refusal.limit);
+}
+
+// The same limit as the sentences quote it, with its unit. The digits are settled in bar; the
+// change to megapascal only moves the decimal point, so what refuses in bar refuses there too.
+std::string limit_pressure(const Co2Refusal& refusal, InputUnits units) {
+    return pressure(limit_digits(refusal), units);
+}
+
 // Words only temperature and pressure. Empty for the salt quantities, which is how
 // refusal_explanation knows to ask salt_refusal instead.
 std::string range_refusal(const Co2Refusal& refusal, InputUnits units) {
@@ -108,7 +151,7 @@
 // words on it ("CO2 solubility is zero") are said of every pressure up to the vapour pressure.
 std::string vapour_refusal(const Co2Conditions& conditions, const Co2Refusal& refusal, InputUnits units) {
     const std::string P = pressure(shortest(refusal.value), units);
-    const std::string vapour = pressure(significant(refusal.limit, 4), units);
+    const std::string vapour = limit_pressure(refusal, units);
     const std::string T = temperature(shortest(conditions.T_K), units);
     // Written as a negation, the test takes NaN as well as zero and negatives. "The words above"
     // are the console's, so this text makes sense only when shown after them.
@@ -122,7 +165,7 @@
 }
 
 std::string hydrate_refusal(const Co2Conditions& conditions, const Co2Refusal& refusal, InputUnits units) {
-    const std::string hydrate = pressure(significant(refusal.limit, 4), units);
+    const std::string hydrate = limit_pressure(refusal, units);
     // The 293 K bound is literal text here, while the hydrate pressure comes from the refusal;
     // with Celsius input it reads 19.85 °C.
     return "At " + pressure(shortest(refusal.value), units) + " and " +
@@ -165,8 +208,9 @@
     // `conditions.T_K` is not looked at, so the outcome has to come from that end.
     if (outcome.status == Co2Status::Vapor && of_temperature) {
         const std::string P = pressure(shortest(outcome.refusal.value), units);
+        const std::string vapour = limit_pressure(outcome.refusal, units);
         return which + " is valid at " + P + ": it is at or below the vapour pressure of water (" +
-               pressure(significant(outcome.refusal.limit, 4), units) + ") already just above " +
+               vapour + ") already just above " +
                temperature(bound_text(CheckedQuantity::T_K, lowest_temperature_K), units) +
                ", the coldest the model takes.";
     }
